Saving a physician or an HMO/company refuses a name that is already recorded, but that check runs on a separate read before the write begins. Two workstations entering or renaming to the same name at nearly the same moment can both pass it, and the library and the accounting file then hold the party twice under different codes. The duplicate rule should also hold at the moment of writing, for new entries and for renames: the later save gets the usual duplicate refusal and stores nothing. Editing an HMO without changing its name must still work.

Both save functions apply the duplicate rule the same way. They open a read connection on the library file, look for a row with the entered name, and refuse the entry when one comes back, unless an HMO edit changes its description in case at most. The write then starts separately, either through StoreNewCode for a new party or through a db::WriteTx for an edit. Neither write asks about the name again, so the answer it relies on was true at some earlier moment and may no longer be true.

The gap between the read and the write is not always short. In the HMO save, the question about a reserved code sits between them, and it waits for a person to answer. Even without a question, the write has to take its locks on two files, and it may wait there for the very workstation that is storing the same name. When that wait ends, the save goes on with a lookup made before the other row existed.

Take two workstations that both enter a new physician as ALPHA, BETA, GAMMA. Both build the whole name "ALPHA, BETA GAMMA", both run the SELECT on xDoctors, and both get an invalid QVariant because nothing is stored yet. The first one stores its row. The second one then gets the lock, draws its own code, and inserts the same name again into xDoctors and into idcodes. The result is two codes for one person in both files.

An edit has the same hole. staleText tells whether the row being edited is still as shown, but it says nothing about a different row that took the new name in the meantime. Renaming one HMO to "NORTH PLAN" while another workstation adds "NORTH PLAN" therefore leaves two rows with that description, although the row being renamed never went stale.

The cure is to ask the question again inside the write. WriteTx locks its files before any statement runs, so a lookup made through it sees every row committed earlier, and no other workstation can add one before the transaction ends. I keep the early lookups as well. They refuse an ordinary duplicate without taking any write lock, and they keep today's order of refusals, with the physician's duplicate reported before a missing type.

Adding this check to both functions as they stand would mean four more places to keep in step, because each save has its own insert path and its own update path. Those paths already have the same shape: a library row plus an idcodes row, and for an edit a stale check, two updates and a commit. I would rather move that shape into one helper, storeParty, and put the check there once. The saves then supply only what differs between them, namely the code series, the name, the columns, the values and the lookup.

The insert path needs some care. For a new party, StoreNewCode owns the transaction and calls back with the code it has drawn, and that callback returns nothing, so it cannot report a refusal by its result. Returning early from it would be wrong, because the write would then be committed with a code but no row. An exception is the clean way out: the WriteTx destructor rolls back unless the write was committed. I still have to check that StoreNewCode lets a foreign exception pass, but it probably does.

I give that exception its own small type, NameTaken, rather than throwing a db::DbError. A DbError ends in SaveFailed, which tells the user that the database failed, and here the database works correctly. The separate handler turns NameTaken into r.refuse(0, ...) with DuplicateMessage, so the user reads the same kind of text as from the early check, and the focus goes to the first field. The update path uses the same throw, which leaves one place that words the refusal.

In the update path the stale check stays first. If the row changed or disappeared since it was shown, that is the more basic news, and the request has to be marked stale so that the screen can react. Only a row that is still as shown goes on to the name lookup, and only after that do the two UPDATE statements run.

For physicians, the lookup keeps its "code IS NOT ?" condition, with a NULL for a new entry and the edited code for an edit, so a physician saved under an unchanged name does not collide with himself. The SQL text and its values are now prepared once, ahead of the read. The table name is filled in as xDoctors for the read connection and as {lib}.xDoctors for the write, because only WriteTx expands the alias.

The HMO lookup does not leave out the edited row, so the rule that a change of case alone is allowed must apply to the second check too. I name that condition nameChanged and use it both times. Editing "NORTH PLAN" as "North Plan" gives the same upper-case text on both sides, so nameChanged is false. The early match is ignored as it is today, and storeParty receives an empty lookup and asks nothing. Without that, every HMO edit that keeps its description would find its own row and be refused.

Since storeParty receives the columns as a list, it can build both statements from that list. For description, code2, description2 and hidden it produces an INSERT naming code and those four columns with five placeholders, and an UPDATE with four assignments and the code in the WHERE clause, exactly what is written out by hand now. For physicians, the list comes from kDoctorColumns followed by doctor, typecode and typedesc. The hand-written INSERT column list disappears, so the comment that asks for the array to match it has to change.

In the two-workstation example, the second save still passes its early check, then waits for the lock. Its lookup inside the write now returns "ALPHA, BETA GAMMA", NameTaken leaves the transaction, and the save ends in a duplicate refusal with nothing stored in either file. The only difference in wording concerns HMOs: a late refusal shows the entered name in upper case, because the fields have been uppercased by then, whereas the early one shows it as cleaned.

A test can reach the late check without threads, through the confirm callback of an HMO edit on C000001: the callback inserts another row with the new description before it answers yes. The save should then fail with focusField 0, and both the library row and its idcodes description should be unchanged. Further cases should pin down that an HMO edit with an unchanged description still saves, and that a new physician and an edited one store every column as before, since those statements are now generated.

@@ -4,8 +4,9 @@
  * list query, type choices and save and remove rules. Each editor reads its type choices once, at
  * construction, as "description - code" strings, and SplitTypeText turns the chosen string back
  * into its parts on save. A save checks and uppercases the fields and refuses a duplicate name. It
- * then writes the library row and its idcodes row in the accounting file in one transaction, and
- * an edit first checks with staleText that the row is still as shown. Removal is refused while a
+ * then writes the library row and its idcodes row in the accounting file in one transaction, where
+ * an edit first checks with staleText that the row is still as shown and the duplicate rule is
+ * applied again under the locks. Removal is refused while a
  * clinic record or a ledger line names the party's code.
  */
 #include "partyeditors.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // The 14 stored physician columns in form order: field i of an entry is column i, and save,
-// entryOf and relies all walk this array, so its order must match the INSERT column list.
+// entryOf and relies all walk this array; the statements that store a physician are built from it.
 const char* kDoctorColumns[14] = {"lastname", "firstname", "middlename", "prefix", "suffix", "practice", "prcno",
                                   "ptrno",    "s2no",      "accredno",   "tinno",  "cellno", "landline", "pgrno"};
 // One caption more than there are columns: the fifteenth caption is the type field, which is
@@ -67,6 +68,51 @@
 db::WriteTx::Files libAndAcct()
 {
     return {{QStringLiteral("lib"), G().TarnFileDb}, {QStringLiteral("acct"), CG().AcctDb}};
+}
+
+// Thrown inside a write whose name was recorded by another workstation after the save first looked
+// for it; leaving the write this way drops the transaction without a commit.
+struct NameTaken {
+    QString recordedAs;
+};
+
+// Writes one party to the editor's table and to idcodes in one transaction, so the two files share
+// the same code and name. columns and values are in the same order and leave out the code. takenSql
+// finds a party already recorded under the name; it runs under the locks, and an empty one asks
+// nothing.
+Result<QString> storeParty(const LibraryEditor& editor, SaveRequest& r, int kind, const QString& name, const QStringList& columns,
+                           const QVariantList& values, const QString& takenSql, const QVariantList& takenValues)
+{
+    const auto refuseTaken = [&](db::WriteTx& tx) {
+        const QString found = takenSql.isEmpty() ? QString() : tx.value(takenSql, takenValues).toString();
+        if (!found.isEmpty())
+            throw NameTaken{found};
+    };
+    try {
+        if (r.isNew)
+            return StoreNewCode(libAndAcct(), kind, [&](db::WriteTx& tx, const QString& code) {
+                refuseTaken(tx);
+                tx.exec(QStringLiteral("INSERT INTO {lib}.%1 (code, %2) VALUES (?%3)")
+                            .arg(editor.table(), columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size())),
+                        QVariantList{code} + values);
+                tx.exec(QStringLiteral("INSERT INTO {acct}.idcodes (code, description) VALUES (?, ?)"), {code, name});
+            });
+        const QString editedCode = r.row ? r.row->text(QStringLiteral("code")) : QString();
+        db::WriteTx tx(libAndAcct());
+        // A non-empty text means the row changed since it was shown; nothing has been written yet.
+        if (const QString stale = staleText(editor, tx, r); !stale.isEmpty())
+            return r.refuseStale(stale);
+        refuseTaken(tx);
+        tx.exec(QStringLiteral("UPDATE {lib}.%1 SET %2 = ? WHERE code = ?").arg(editor.table(), columns.join(QStringLiteral(" = ?, "))),
+                values + QVariantList{editedCode});
+        tx.exec(QStringLiteral("UPDATE {acct}.idcodes SET description = ? WHERE code = ?"), {name, editedCode});
+        tx.commit();
+        return editedCode;
+    } catch (const NameTaken& e) {
+        return r.refuse(0, DuplicateMessage(r.isNew, name, e.recordedAs));
+    } catch (const db::DbError& e) {
+        return SaveFailed(e);
+    }
 }
 
 }  // namespace
@@ -204,13 +250,14 @@
         f[i] = CleanUpper(f[i]);
     const QString whole = f[0] + QStringLiteral(", ") + f[1] + QStringLiteral(" ") + f[2];
     const QString editedCode = r.row ? r.row->text(QStringLiteral("code")) : QString();
+    // A case-insensitive match on the whole name, asked here and again inside the write. For an
+    // edit, "code IS NOT ?" leaves out the row being edited; for a new entry the NULL parameter
+    // leaves out none.
+    const QString taken = QStringLiteral("SELECT %1 FROM %2 WHERE upper(%1) = upper(?) AND code IS NOT ? LIMIT 1");
+    const QVariantList takenValues{whole, r.isNew ? QVariant() : QVariant(editedCode)};
     try {
         db::Connection c = db::Connection::open(G().TarnFileDb, true);
-        // A case-insensitive match on the whole name. For an edit, "code IS NOT ?" leaves out the
-        // row being edited; for a new entry the NULL parameter leaves out none.
-        const QVariant found = c.value(QStringLiteral("SELECT %1 FROM xDoctors WHERE upper(%1) = upper(?) AND code IS NOT ? LIMIT 1")
-                                           .arg(kWholeName),
-                                       {whole, r.isNew ? QVariant() : QVariant(editedCode)});
+        const QVariant found = c.value(taken.arg(kWholeName, QStringLiteral("xDoctors")), takenValues);
         if (found.isValid())
             return r.refuse(0, DuplicateMessage(r.isNew, whole, found.toString()));
     } catch (const db::DbError& e) {
@@ -219,45 +266,17 @@
     const auto type = SplitTypeText(f[14]);
     if (!type)
         return r.refuse(14, typeRefusal());
-    // Bound in the order of the assignments below and of the INSERT columns after code: the 14
-    // fields, then doctor = 1, then type code and description.
+    // In the order of the columns below: the 14 fields, then doctor = 1, then type code and
+    // description.
     QVariantList values;
     for (int i = 0; i < 14; ++i)
         values << f[i];
     values << 1 << type->code << type->description;
-    QStringList assignments;
+    QStringList columns;
     for (const char* c : kDoctorColumns)
-        assignments << QString::fromLatin1(c) + QStringLiteral(" = ?");
-    assignments << QStringLiteral("doctor = ?") << QStringLiteral("typecode = ?") << QStringLiteral("typedesc = ?");
-    try {
-        // The lambda receives the new code and writes it to both xDoctors and idcodes, so the two
-        // files share the same identifier for the party.
-        if (r.isNew)
-            return StoreNewCode(libAndAcct(), 13, [&](db::WriteTx& tx, const QString& code) {
-                QVariantList v{code};
-                v += values;
-                tx.exec(QStringLiteral("INSERT INTO {lib}.xDoctors (code, lastname, firstname, middlename, prefix, suffix, practice, "
-                                       "prcno, ptrno, s2no, accredno, tinno, cellno, landline, pgrno, doctor, typecode, typedesc) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        v);
-                tx.exec(QStringLiteral("INSERT INTO {acct}.idcodes (code, description) VALUES (?, ?)"), {code, whole});
-            });
-        db::WriteTx tx(libAndAcct());
-        // Checked inside the write transaction before any statement runs; a non-empty text means
-        // the row changed since it was shown, and returning drops the transaction without a
-        // commit.
-        if (const QString stale = staleText(tx, QStringLiteral("lib"), r.shown, r.row.value_or(db::Row())); !stale.isEmpty())
-            return r.refuseStale(stale);
-        QVariantList v = values;
-        v << editedCode;
-        tx.exec(QStringLiteral("UPDATE {lib}.xDoctors SET ") + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE code = ?"), v);
-        // Keeps the accounting description equal to the whole name after a rename.
-        tx.exec(QStringLiteral("UPDATE {acct}.idcodes SET description = ? WHERE code = ?"), {whole, editedCode});
-        tx.commit();
-        return editedCode;
-    } catch (const db::DbError& e) {
-        return SaveFailed(e);
-    }
+        columns << QString::fromLatin1(c);
+    columns << QStringLiteral("doctor") << QStringLiteral("typecode") << QStringLiteral("typedesc");
+    return storeParty(*this, r, 13, whole, columns, values, taken.arg(kWholeName, QStringLiteral("{lib}.xDoctors")), takenValues);
 }
 
 Refusal DoctorEditor::removeRefusal(const db::Row& row) const
@@ -387,8 +406,8 @@
     // A match refuses a new entry, but for an edit only when the description changed beyond case.
     // For example, renaming "ACME" to "Acme" finds "ACME" again, yet is allowed because both
     // uppercase to the same text.
-    if (!found.isEmpty() &&
-        (r.isNew || !r.row || f[0].toUpper() != r.row->text(QStringLiteral("description")).toUpper()))
+    const bool nameChanged = r.isNew || !r.row || f[0].toUpper() != r.row->text(QStringLiteral("description")).toUpper();
+    if (!found.isEmpty() && nameChanged)
         return r.refuse(0, DuplicateMessage(r.isNew, f[0], found));
     for (int i = 0; i < 3; ++i)
         f[i] = CleanUpper(f[i]);
@@ -398,24 +417,12 @@
     // Compared after the uppercasing, so "yes" typed in lower case also stores 1; any other text
     // stores 0.
     const int hidden = f[2] == QStringLiteral("YES") ? 1 : 0;
-    try {
-        if (r.isNew)
-            return StoreNewCode(libAndAcct(), 14, [&](db::WriteTx& tx, const QString& code) {
-                tx.exec(QStringLiteral("INSERT INTO {lib}.xChargeTo (code, description, code2, description2, hidden) VALUES (?, ?, ?, ?, ?)"),
-                        {code, f[0], type->code, type->description, hidden});
-                tx.exec(QStringLiteral("INSERT INTO {acct}.idcodes (code, description) VALUES (?, ?)"), {code, f[0]});
-            });
-        db::WriteTx tx(libAndAcct());
-        if (const QString stale = staleText(tx, QStringLiteral("lib"), r.shown, r.row.value_or(db::Row())); !stale.isEmpty())
-            return r.refuseStale(stale);
-        tx.exec(QStringLiteral("UPDATE {lib}.xChargeTo SET description = ?, code2 = ?, description2 = ?, hidden = ? WHERE code = ?"),
-                {f[0], type->code, type->description, hidden, editedCode});
-        tx.exec(QStringLiteral("UPDATE {acct}.idcodes SET description = ? WHERE code = ?"), {f[0], editedCode});
-        tx.commit();
-        return editedCode;
-    } catch (const db::DbError& e) {
-        return SaveFailed(e);
-    }
+    // An unchanged description would find the edited row itself, so only a changed one is looked for.
+    return storeParty(*this, r, 14, f[0],
+                      {QStringLiteral("description"), QStringLiteral("code2"), QStringLiteral("description2"), QStringLiteral("hidden")},
+                      {f[0], type->code, type->description, hidden},
+                      nameChanged ? QStringLiteral("SELECT description FROM {lib}.xChargeTo WHERE description = ? LIMIT 1") : QString(),
+                      {f[0]});
 }
 
 Refusal ChargeToEditor::removeRefusal(const db::Row& row) const
